Two PlanSlippageTest cases about the maximum move rate each spell out the same setup of a fresh company under a commander of determination 0.5. State that setup once, so the two cases cannot drift apart, and keep every check as it is.

Two tests need a company whose tasks may push on at the maximum move rate. Each adds a ScenCommander to the fixture, sets its rating 3 to raw 2048, makes it the company's commander and sets the company's fatigue to zero. The four statements are identical in both places, and neither says that together they stand for one condition: a fresh company under a commander of determination 0.5. If the rule for the draw changes, someone could adjust one copy and miss the other.

I put the four statements into a helper of the test class, next to Slip, with a comment that states the condition and the bound that follows from it. The fixture constructor would be the wrong place: the draw test first expects DrawMaximumMoveRate to be false, with a next draw of 4095, while the company has no commander, and only then sets one. A commander present from the start would change what that first check is about, and it would probably let other slippage cases win back time by moving faster. The helper therefore has to be called explicitly, at the same point in each test where the statements run now.

The helper takes no parameters, because both tests want the same values. I keep the explicit SetRating3 call even though a new ScenCommander already starts at raw 2048, since the tests depend on that number and should not rest on a default. The comment with the product 0.5 x 1.25 = 2560 stays in the draw test, because it explains the draws that follow it. Giving the task's force group to the company also stays in the tests, since it concerns the task and not the commander.

The values do not move. CKepFloat is 20.12 fixed point, so raw 2048 is 0.5, and 0.5 times 1.25 is raw 2560. With the next draw at 2560 the draw test expects true both before and after. In the slip test the next draw is 0, well under that bound, and the wanted 15 minutes are still expected in full. No new case is needed, as the existing checks already pin down what the helper sets up.

@@ -37,6 +37,15 @@
     }
 
     static int32_t Minute(const KSDateTime& time) { return time.GetMinutes() - StaffFixture::kStartMinute; }
+
+    // A fresh company under a commander of determination 0.5: its moves may push on at the maximum
+    // rate on a draw of at most 0.5 x 1.25.
+    void MakeCompanyFreshAndDetermined() {
+        auto* commander = fixture.Add<ScenCommander>();
+        commander->SetRating3(CKepFloat::FromRaw(2048));
+        company->SetCommander(commander);
+        company->SetFatigue(CKepFloat());
+    }
 
     KSDuration Slip(ScenTask* late, int32_t wanted) {
         return company->GetPlanSlippage().ComputeSlip(late, KSDuration(wanted), records);
@@ -162,10 +171,7 @@
     RandomDraws draws;
     RandomDraws::SetNextDraw(4095);
     EXPECT_FALSE(TaskAdvance::DrawMaximumMoveRate(*move));
-    auto* commander = fixture.Add<ScenCommander>();
-    commander->SetRating3(CKepFloat::FromRaw(2048));
-    company->SetCommander(commander);
-    company->SetFatigue(CKepFloat());
+    MakeCompanyFreshAndDetermined();
     // 0.5 x 1.25 = 2560.
     RandomDraws::SetNextDraw(2560);
     EXPECT_TRUE(TaskAdvance::DrawMaximumMoveRate(*move));
@@ -182,10 +188,7 @@
     ScenTask* last = AddPlanTask(31, 50);
     last->SetLocation(company->GetLocation());
     last->GetForceGroup()->SetForceAlone(company);
-    auto* commander = fixture.Add<ScenCommander>();
-    commander->SetRating3(CKepFloat::FromRaw(2048));
-    company->SetCommander(commander);
-    company->SetFatigue(CKepFloat());
+    MakeCompanyFreshAndDetermined();
     RandomDraws draws;
     RandomDraws::SetNextDraw(0);
     EXPECT_EQ(Slip(late, 15), KSDuration(15));
